When one of these live-machine tests fails, its output often does not say what was wrong. A failed integrity check shows decimal numbers and cannot tell an unreadable level from a real zero. A counter that runs backwards is reported without its interface, and a mismatch in the number of interfaces gives two sizes only. If the system refuses the process list, the test dereferences a null pointer instead of failing. Failures should identify the process, token state, interface or reading involved, so that a run on another machine can be diagnosed from its log. What the existing checks accept must stay the same.

These tests run against whatever machine they happen to be on, so a failure usually cannot be reproduced at another desk. The log is then the main evidence, and at present it is thin in several places. I want each failure in those places to carry the facts that the test already holds at that moment, without changing what any existing check accepts.

The most serious gap is at the start of the process test. The result of `system_process_table(census)` goes straight into `next_process_view(*table, processor_count())`. That function is documented to return none when the system refuses the list, which it deliberately keeps distinct from an empty table. In that case the present loop dereferences a null `unique_ptr`, and the likely outcome is a crash of the whole test binary with no assertion text. An `ASSERT_TRUE(table != nullptr)` with a short message before the loop turns this into an ordinary failure. It has to be an ASSERT, because nothing after it makes sense without a table.

The token checks at the end of the same test are the ones most likely to fail in daily use, because running the tests from a normal shell is an easy mistake. `TokenElevation` is an `enum class` over `std::uint8_t`, and gtest has no name to print for it. I add a small `elevation_name` function and state in the message that the test needs an elevated process. I considered a `PrintTo` overload instead, but argument-dependent lookup would not find it in this unnamed namespace, and putting it beside the enum would mean touching a header for the sake of one test.

The integrity check has a different flaw. It compares `integrity_level().value_or(0)` with `0x3000u`, so a level that could not be read and a level of zero look the same in the output. Take a process at medium level, 0x2000: today the failure shows 8192 against 12288, which the reader has to convert. With the new message it also says that the integrity level is 0x2000. When `integrity_level()` returns none, today's output shows 0 against 12288, while the new text says that the level is unreadable. For this I keep the optional in a local variable, so the comparison and the message use the same reading. The comparison itself is unchanged, and the comment about a missing level becoming 0 remains true.

The header already declares `integrity_label`, which turns a level into a word. I prefer the hexadecimal number here, because the comment and the bound in the test are both written in that form, and because a label would hide the exact value of an unusual level. That helper also takes a plain number, so the missing case would need separate handling anyway.

The checks in between need less. If the guard's own row is absent, the message today gives only the number of processes, so I add the pid that was looked for. The two `contains` checks on `census.cpu.previous` and `census.opened` report merely that a condition was false. Adding the pid and the size of the map separates an empty map from one that lost just this entry. The name checks now print the `own` list as well, since a mismatch can come from either side, and the check on `exe` says which process had no image path.

In the network test, the size comparison stops on a mismatch, but it shows only the two counts. Suppose the first reading has the ids 10, 20 and 30 and the second has 10 and 30. Today the output says 2 against 3, and nobody can tell which interface disappeared. With both id lists in the message, it is plain that 20 is gone. `InterfaceCounters` has no stream operator, so gtest's own printing of these vectors would give raw bytes. A short `interface_ids` function writes out just the ids, in the order in which they were read.

Inside the loop, a failed `EXPECT_GE` on `received` or `sent` gives two octet counts and the expression text with a literal `i`. It says neither the index nor the interface. There are three expectations per pass, so I use one `SCOPED_TRACE` with the id and the position rather than repeating a message on each of them. If the second reading of interface 20 has 900 received octets after 1000 in the first, the failure still shows 900 and 1000, but it now also names interface 20 at position 1.

The loopback test makes two readings that take different routes: the whole table first, then the individual rows. Its message contains the offending id but not the reading. That distinction matters most here, because a filter missing from one route only would point to a different piece of code. The message now names the route and prints the known loopback ids. That list should be short, so `::testing::PrintToString` is good enough for it.

The streamed messages are evaluated only when their check fails, so a passing run prints nothing new. The exception is the trace in the loop, which builds a short string for each interface and is cheap at this scale. Apart from the project's own types and the Windows calls already in this file, the new code uses the standard library and gtest only, and I include the standard headers that the helper functions rely on directly.

No separate test is needed for the message text, since these helpers exist only to describe failures. What should be checked by hand is one run from a non-elevated shell, where the process test should state the token's elevation and its level in hexadecimal. An elevated run should pass exactly as it does now, because the existing conditions and bounds are untouched and the one new assertion demands only the table that the loop already depends on.

@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "organs/own_facts.hpp"
 #include "organs/process_table.hpp"
@@ -24,12 +30,38 @@
 namespace quorv::organs {
 namespace {
 
+// gtest has no name to print for a scoped enum, so the failure messages carry it.
+std::string_view elevation_name(TokenElevation elevation) {
+  switch (elevation) {
+    case TokenElevation::Standard: return "standard";
+    case TokenElevation::Elevated: return "elevated";
+    case TokenElevation::Unknown: break;
+  }
+  return "unknown";
+}
+
+// Hexadecimal, as the levels are written below, and apart from a level that could not be read.
+std::string integrity_text(const std::optional<std::uint32_t>& level) {
+  if (!level.has_value()) return "unreadable";
+  std::ostringstream text;
+  text << "0x" << std::hex << *level;
+  return text.str();
+}
+
+// The ids in the order read, each after a blank; gtest would print the raw bytes of the counters.
+std::string interface_ids(const std::vector<InterfaceCounters>& interfaces) {
+  std::ostringstream text;
+  for (const InterfaceCounters& counters : interfaces) text << ' ' << counters.id;
+  return text.str();
+}
+
 TEST(ProcessTableUnderWindows, TheGuardFindsItselfAsItsOwnProgram) {
   const auto self = sys::own_program_path();
   ASSERT_TRUE(self.has_value());
   const std::vector<std::string> own = own_program_paths(*self);
   ProcessCensusMemory census;
   std::unique_ptr<ProcessTable> table = system_process_table(census);
+  ASSERT_TRUE(table != nullptr) << "the system refuses the process list";
   std::optional<ProcessView> mine;
   std::size_t count = 0;
   while (auto view = next_process_view(*table, processor_count())) {
@@ -39,19 +71,24 @@
   // Ends the census, and with it the forgetting of unlisted processes: the entries checked below
   // are those that outlived it.
   table.reset();
-  ASSERT_TRUE(mine.has_value()) << count << " processes";
+  ASSERT_TRUE(mine.has_value()) << "pid " << GetCurrentProcessId() << " missing from " << count << " processes";
   EXPECT_GT(count, 1u);
-  EXPECT_TRUE(is_own_program(own, mine->name)) << mine->name;
-  EXPECT_FALSE(is_own_program(own, "explorer.exe"));
-  ASSERT_TRUE(mine->exe.has_value());
-  EXPECT_TRUE(mine->exe->ends_with(own.front())) << *mine->exe;
+  EXPECT_TRUE(is_own_program(own, mine->name)) << mine->name << " against " << ::testing::PrintToString(own);
+  EXPECT_FALSE(is_own_program(own, "explorer.exe")) << ::testing::PrintToString(own);
+  ASSERT_TRUE(mine->exe.has_value()) << "no image path for " << mine->name << ", pid " << mine->pid;
+  EXPECT_TRUE(mine->exe->ends_with(own.front())) << *mine->exe << " against " << own.front();
   EXPECT_GT(mine->memory, 0u);
-  EXPECT_TRUE(census.cpu.previous.contains(GetCurrentProcessId()));
-  EXPECT_TRUE(census.opened.contains(GetCurrentProcessId()));
-  EXPECT_EQ(token_elevation(GetCurrentProcess()), TokenElevation::Elevated);
+  EXPECT_TRUE(census.cpu.previous.contains(GetCurrentProcessId()))
+      << "pid " << GetCurrentProcessId() << " missing from " << census.cpu.previous.size() << " processor time readings";
+  EXPECT_TRUE(census.opened.contains(GetCurrentProcessId()))
+      << "pid " << GetCurrentProcessId() << " missing from " << census.opened.size() << " opened processes";
+  const TokenElevation elevation = token_elevation(GetCurrentProcess());
+  EXPECT_EQ(elevation, TokenElevation::Elevated)
+      << "the token's elevation is " << elevation_name(elevation) << "; this test needs an elevated process";
   // 0x3000 is the high integrity level, that of an elevated process; a level that could not be
   // read becomes 0 and fails.
-  EXPECT_GE(integrity_level().value_or(0), 0x3000u);
+  const std::optional<std::uint32_t> integrity = integrity_level();
+  EXPECT_GE(integrity.value_or(0), 0x3000u) << "the integrity level is " << integrity_text(integrity);
 }
 
 TEST(SystemFiguresUnderWindows, TheFiguresTheRoundSamples) {
@@ -71,8 +108,11 @@
   const std::vector<InterfaceCounters> first = figures->network_interfaces();
   const std::vector<InterfaceCounters> second = figures->network_interfaces();
   // Stops the test on a mismatch, since the loop uses one index for both lists.
-  ASSERT_EQ(second.size(), first.size());
+  ASSERT_EQ(second.size(), first.size())
+      << "first reading:" << interface_ids(first) << "\nsecond reading:" << interface_ids(second);
   for (std::size_t i = 0; i < first.size(); ++i) {
+    // The counters alone do not say whose they are.
+    SCOPED_TRACE(::testing::Message() << "interface " << first[i].id << " at position " << i);
     EXPECT_EQ(second[i].id, first[i].id);
     // The counters run on between the readings, so equal or higher is all that can be asked.
     EXPECT_GE(second[i].received, first[i].received);
@@ -94,7 +134,9 @@
   std::unique_ptr<SystemFigures> figures = system_figures();
   for (int reading = 0; reading < 2; ++reading)  // the whole table, then the rows
     for (const InterfaceCounters& counters : figures->network_interfaces())
-      EXPECT_EQ(std::ranges::count(loopback, counters.id), 0) << counters.id;
+      EXPECT_EQ(std::ranges::count(loopback, counters.id), 0)
+          << "interface " << counters.id << " in " << (reading == 0 ? "the whole table" : "the rows read one by one")
+          << "; loopback ids: " << ::testing::PrintToString(loopback);
 }
 
 }  // namespace
